The tests on tile names cover the seven block kinds only in part. The redraw looks show most kinds either normal or greyed, but not both. The name look-up states the names of a few kinds, and the preview test checks names for one pair and only when it lies side by side. A wrong name for the other combinations could go unnoticed, and the player would see the wrong block. Please have the tests pin the normal and greyed tile of every kind in the redraw and the look-up, an empty cell that is both frozen and marked, and the preview's names under every gravity, marked blocks included.

The tests turn a block's kind into a tile name in three settings: the board's redraw, the direct call to `TileName`, and `PreviewLayout` for the next pair. Each setting is checked with a handful of hand-picked kinds, and the picks differ from one setting to the next. I want to know which combinations are really pinned before I decide what is worth having.

In the `Looks` table, World, Sand and Green appear only with their normal tile, while Magma, Jari and Stone appear only greyed. Ruby is the one kind that appears both ways. The comment above the table states a general rule: any nonzero lock or a mark of -1 picks the greyed tile, and both together still do. The table samples that rule but does not apply it to each kind, so a slip for a greyed World or a normal Stone passes there.

The same comment says that kind 0 gives `BG_1` whatever its lock or mark. The table has the empty cell plain, with a lock of 2, and with a mark, but never with both a lock and a mark. One more look closes that case, and giving it a lock of 1 also brings in the lock value that the empty rows do not use yet.

The `TileName` test states the names of World normal, Jari greyed and Ruby greyed. Its loop over kinds 1 to 7 then checks only positions: the greyed tile lies one column to the right of the normal one, and no cell is used twice. That is a useful check for the sheet, but it says nothing about which kind owns which name.

A concrete slip shows the difference. Suppose `TileName` gave kind 2 the Green names and kind 5 the Sand names. Under the present loop, both greyed tiles are still one column right of their normal tiles, every cell is still distinct, and the three stated names are untouched, so this test passes. With the names stated for each kind, `TileName(2, false)` is expected to be `Sand_0`, the slip yields `Green_0`, and the test fails at the kind that is wrong. The redraw table would probably catch that particular slip too, since it has a normal Sand, but the look-up's own test should not depend on it.

The preview test has a similar hole. For gravities 0 and 2 it checks names and positions, but for gravities 1 and 3 it checks positions only. If the stacked arrangement handed out the two names in the wrong order, kinds 3 and 7 under gravity 1 would put `Ruby_0` at (16, 0) and `Magma_0` at (16, 32), and the test would still pass. Once the stacked loop also expects `Magma_0` first and `Ruby_0` second, that mistake fails.

The preview is also meant never to show a greyed tile, as the comment beside the lock says. Only a lock is tried there. On the board a mark greys a tile just as a lock does, so I set a mark on the first block and keep the lock of 2 on the second. `Magma_0` and `Ruby_0` remain the expected names. I take the word "never" in that comment as covering marks as well. The layout probably asks for the normal tile outright, and this case makes the promise explicit.

To state the names once, I put a small table near the top with each kind, its normal name and its greyed name. The alternative is to write literal names in each test, which means two lists of fourteen names and one of seven that have to agree. The names in the table must be literals and not come from `TileName`, because expectations computed by the function under test would agree with any mistake in it.

For the redraw I could extend the `Looks` table to the full product. Seven kinds times three locks times two marks makes 42 rows, each needing a readable name, and the sampled rows would drown in them. A loop in an ordinary fixture test is shorter. I keep the sampled looks as they are, since they read well as examples and their shown cell starts from another kind, which the loop does not repeat.

Each round of that loop has to be independent of the one before. `Load(EmptyRows())` replaces both the live and the shown board, so the cell always differs from the shown one by its kind and must be drawn. The log is cleared before each redraw, so the expected log is exactly one tile line and `redraw 1`. For kind 6 with lock 0 and no mark that is `tile Stone_0 4 9`, and with lock 1 it is `tile Stone_1 4 9`. Only one cell changes per redraw, so the test assumes nothing about the order in which several cells are drawn. The failure message names kind, lock and mark, because a loop otherwise hides which round failed.

In the `TileName` test the loop can walk the shared table in place of counting from 1 to 7. The table holds exactly those seven kinds, so the existing position and uniqueness checks still run for each of them, with the two name checks in front. The comment there should mention the names as well.

For the preview I also want each kind in either block. A separate test goes through all 49 ordered pairs under the four gravities and expects the normal name for each block. Pairs of equal kinds are included and harmless, and pairs of different kinds catch a swapped order. Positions stay with the existing test, which already covers them for all four gravities. None of this needs a new include or a change to the program, and each expectation follows from the rules that the comments and existing checks already state.

@@ -6,6 +6,18 @@
 
 namespace kvz::test {
 namespace {
+
+// Each kind's two tiles by name, the normal one and the greyed one. Written out here, not asked of
+// TileName, so that the tests below can hold it to them.
+struct KindTiles {
+  std::int16_t kind;
+  const char* normal;
+  const char* greyed;
+};
+constexpr KindTiles kKindTiles[] = {
+    {1, "World_0", "World_1"}, {2, "Sand_0", "Sand_1"},   {3, "Magma_0", "Magma_1"}, {4, "Jari_0", "Jari_1"},
+    {5, "Green_0", "Green_1"}, {6, "Stone_0", "Stone_1"}, {7, "Ruby_0", "Ruby_1"},
+};
 
 // Kinds are all 3, locks all 2 and every mark is set, yet ClearBoard ignores the contents. It
 // draws one tile per cell of the 16 by 16 field, row by row: BG_0 on the wall ring (row or column
@@ -70,12 +82,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Looks, RedrawTileTest,
     ::testing::Values(CellLook{"Empty", 0, 0, 0, "BG_1"}, CellLook{"EmptyFrozen", 0, 2, 0, "BG_1"},
-                      CellLook{"EmptyMarked", 0, 0, -1, "BG_1"}, CellLook{"World", 1, 0, 0, "World_0"},
+                      CellLook{"EmptyMarked", 0, 0, -1, "BG_1"}, CellLook{"EmptyFrozenAndMarked", 0, 1, -1, "BG_1"},
+                      CellLook{"World", 1, 0, 0, "World_0"},
                       CellLook{"Sand", 2, 0, 0, "Sand_0"}, CellLook{"MagmaFrozen", 3, 1, 0, "Magma_1"},
                       CellLook{"JariMarked", 4, 0, -1, "Jari_1"}, CellLook{"Green", 5, 0, 0, "Green_0"},
                       CellLook{"StoneFrozenAndMarked", 6, 2, -1, "Stone_1"}, CellLook{"Ruby", 7, 0, 0, "Ruby_0"},
                       CellLook{"RubyMarked", 7, 0, -1, "Ruby_1"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The looks above are samples; here every kind goes through each lock with and without a mark. The
+// normal tile is drawn only for the cell that is neither frozen nor marked.
+TEST_F(GameTest, RedrawGivesEveryKindItsNormalTileOnlyWhileNeitherFrozenNorMarked) {
+  struct CellState {
+    std::int16_t lock;
+    std::int16_t mark;
+    bool greyed;
+  };
+  constexpr CellState kStates[] = {
+      {0, kFalse, false}, {1, kFalse, true}, {2, kFalse, true}, {0, kTrue, true}, {1, kTrue, true}, {2, kTrue, true},
+  };
+  for (const KindTiles& tiles : kKindTiles) {
+    for (const CellState& look : kStates) {
+      // Both boards start empty again, so the cell's kind always differs from the shown one.
+      Load(EmptyRows());
+      Block& cell = At(4, 9);
+      cell.Kind = tiles.kind;
+      cell.Lock = look.lock;
+      cell.Mark = look.mark;
+      ports.log.clear();
+
+      game.RedrawBoard();
+
+      const std::string tile = look.greyed ? tiles.greyed : tiles.normal;
+      EXPECT_EQ(ports.log, (Lines{"tile " + tile + " 4 9", "redraw 1"}))
+          << "kind " << tiles.kind << ", lock " << look.lock << ", mark " << look.mark;
+    }
+  }
+}
 
 // Only interior cells whose kind, lock or mark differ from the shown board are drawn, so three
 // tiles are logged. The wall cell at column 0 is skipped, and a change to X alone is not drawn.
@@ -143,10 +186,12 @@
   EXPECT_EQ(TileName(1, false), "World_0");
   EXPECT_EQ(TileName(4, true), "Jari_1");
   EXPECT_EQ(TileName(7, true), "Ruby_1");
-  // Every kind's two tiles are found on the sheet, each in a cell of its own, the greyed one right of the
-  // normal one (the art generator draws where this lookup says).
+  // Every kind's two tiles have their own names and are found on the sheet, each in a cell of its own, the
+  // greyed one right of the normal one (the art generator draws where this lookup says).
   std::vector<SheetCell> seen{TileSheetCell("BG_0"), TileSheetCell("BG_1")};
-  for (std::int16_t kind = 1; kind <= 7; ++kind) {
+  for (const auto& [kind, normal_name, grey_name] : kKindTiles) {
+    EXPECT_EQ(TileName(kind, false), normal_name) << "kind " << kind;
+    EXPECT_EQ(TileName(kind, true), grey_name) << "kind " << kind;
     const SheetCell normal = TileSheetCell(TileName(kind, false));
     const SheetCell grey = TileSheetCell(TileName(kind, true));
     EXPECT_EQ(grey, (SheetCell{normal.column + 1, normal.row})) << "kind " << kind;
@@ -158,12 +203,14 @@
 }
 
 // Gravity 0 and 2 put the pair side by side at y 16, x 0 and x 32. Gravity 1 and 3 stack it at x
-// 16, y 0 and y 32. The second block's lock of 2 still shows Ruby_0.
+// 16, y 0 and y 32. The marked first block still shows Magma_0, and the second block's lock of 2 still
+// shows Ruby_0.
 TEST(PreviewLayout, PlacesThePairSideBySideForVerticalGravityAndStackedForHorizontal) {
   Pair next{};
   next[0].Kind = 3;
+  next[0].Mark = kTrue;  // the preview never shows a greyed tile, for a mark or for a lock
   next[1].Kind = 7;
-  next[1].Lock = 2;  // the preview never shows a greyed tile
+  next[1].Lock = 2;
   for (const std::int16_t gravity : {std::int16_t{0}, std::int16_t{2}}) {
     const auto tiles = PreviewLayout(next, gravity);
     EXPECT_EQ(tiles[0].name, "Magma_0");
@@ -173,10 +220,28 @@
   }
   for (const std::int16_t gravity : {std::int16_t{1}, std::int16_t{3}}) {
     const auto tiles = PreviewLayout(next, gravity);
+    EXPECT_EQ(tiles[0].name, "Magma_0");
+    EXPECT_EQ(tiles[1].name, "Ruby_0");
     EXPECT_EQ((std::pair{tiles[0].x, tiles[0].y}), (std::pair{16, 0}));
     EXPECT_EQ((std::pair{tiles[1].x, tiles[1].y}), (std::pair{16, 32}));
   }
 }
 
+// Each block's own kind names its tile, in either place of the pair and under all four gravities.
+TEST(PreviewLayout, NamesTheNormalTileOfBothBlocksForEveryPairOfKinds) {
+  for (const KindTiles& first : kKindTiles) {
+    for (const KindTiles& second : kKindTiles) {
+      Pair next{};
+      next[0].Kind = first.kind;
+      next[1].Kind = second.kind;
+      for (std::int16_t gravity = 0; gravity < 4; ++gravity) {
+        const auto tiles = PreviewLayout(next, gravity);
+        EXPECT_EQ(tiles[0].name, first.normal) << "beside kind " << second.kind << ", gravity " << gravity;
+        EXPECT_EQ(tiles[1].name, second.normal) << "beside kind " << first.kind << ", gravity " << gravity;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvz::test
